The icon index can hold entries for icons that have no file, after a failed write or when the file has vanished. They count toward the limit and can push out real icons. A failed store should leave the index alone, and reading a vanished icon should drop its entry.

The index decides which icons are evicted, so an entry should stand for a file on disk. `storeIcon` breaks this because it checks the result of `writeFileAtomically` only to decide whether to set the modification time. It then calls `m_icons.insert_or_assign(name, now)` whether or not the write succeeded. `icon` has the matching gap on the read side: when `readFile` fails it returns `nullptr` and leaves any entry for that name in place.

Take an index with 500 entries and a store for a new page on a full disk. Today the write fails, yet the index grows to 501 entries, and the 501st pushes out the oldest. A usable icon is lost in exchange for an entry with no file, and that entry carries the newest time, so it outlives the others. With an early return on failure, the index stays at 500 and nothing is evicted. If the page already has an entry, that entry keeps its earlier last use, because nothing new was stored. One side effect is that a failed store no longer trims an index that is already over the limit. That is acceptable, since the next successful store does it.

On the read side, an entry whose file has been deleted from the cache folder survives each read today. I want the failed read to erase it and schedule a save, but only when the file is really absent. `readFile` may also fail for a file that exists, for example because of permissions, and that file still takes up space and should stay tracked. So I check `std::filesystem::exists` and also require that it reports no error. A miss for a page that was never indexed erases nothing and therefore schedules no save. I prefer this to checking all files when the index loads, which would cost one file lookup per entry on the database's first use. Entries that are not read simply age out.

Callers still get `nullptr` for a missing icon. A test should delete an icon's file, read the icon, and expect its name to be gone from `index()` and a save to be pending. A second test should make the write fail and expect `index()` to be unchanged. A third should read an unknown page and expect no pending save.

@@ -136,9 +136,16 @@
     if (!url || !m_basePath)
         return nullptr;
     auto name = iconFileName(*url);
-    auto data = platform::readFile(*m_basePath / name);
-    if (!data)
+    auto file = *m_basePath / name;
+    auto data = platform::readFile(file);
+    if (!data) {
+        // An entry whose file is gone would still count toward the limit and push out icons that
+        // exist. A file that is there but cannot be read keeps its entry.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error && m_icons.erase(name) > 0)
+            scheduleSave();
         return nullptr;
+    }
     auto image = platform::Image::fromData(std::move(*data));
     if (!image || !*image)
         return nullptr;
@@ -181,11 +188,12 @@
     auto name = iconFileName(url);
     auto now = favIconNow();
     auto file = *m_basePath / name;
-    if (platform::writeFileAtomically(file, encoded)) {
-        // The age counts from the store, on the clock the app runs by.
-        std::error_code ignored;
-        std::filesystem::last_write_time(file, fileTimeOf(now), ignored);
-    }
+    // A failed write stored nothing, so it counts as no use and evicts no other icon.
+    if (!platform::writeFileAtomically(file, encoded))
+        return;
+    // The age counts from the store, on the clock the app runs by.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, fileTimeOf(now), ignored);
     m_icons.insert_or_assign(name, now);
     scheduleSave();
     // Normally one icon goes: the 501st entry pushes out the oldest. An index loaded with 600
